When the results overlay has nothing to list, its SNR and noise tables show only blank space. An operator cannot tell whether the unit holds no results, the screen has failed, or no transducer is set up.

Show a short centred message in the rows area of each table while that table has no rows, and take it away as soon as rows appear. The noise table should distinguish between having no test results to show and having no transducer connected on either channel, because these call for different actions. That wording should follow later changes of the transducer positions.

The overlay gives each of its two tables a model and leaves the rest to the view. In `initSnrResultsModel` the SNR model is created and the settings are fetched. In `initNoiseResultsModel` the noise model receives its self-test container and the transducer selection. Neither place considers a model that lists no row, so an empty model simply leaves an empty area under the column headers.

An empty table is an ordinary state, not a rare one. The SNR model lists a result only when its status is G, D, P or U, and the default saved texts carry the status N. The noise model lists a channel and band only when it is connected, configured and tested. A unit that has not been calibrated or tested therefore has every reason to show two blank tables, and nothing on the overlay explains them.

I want the message inside the table's rows area, so that the headers stay in place and the form does not change. A `QLabel` on the table's viewport does that. A `QVBoxLayout` on the viewport gives the label the whole area and follows each resize, so I need no event filter and no geometry code. The label is also transparent for mouse events, which means presses still reach the table below it.

Visibility should depend on `rowCount()` of the model and on nothing else. If I tried to work out from the settings whether a row ought to exist, I would repeat the rules of both models and could disagree with them. Both models announce a change of their rows as a full reset, so `modelReset` is the one signal to follow. The label also needs one evaluation when it is created, because a model that starts empty may not emit a reset for a long time.

The same helper, `addEmptyTableLabel`, can serve both tables, because they differ only in the view, the model and the text. I keep it as a free function beside the button texts, since it needs no state of the widget. `setupTableHeaders` is the wrong place for it: the SNR calibration screen also calls that function for its own table, and a message about saved results would appear there unasked. The helper takes the model as an argument because the label is created in the init functions, where the table may not have its model yet.

For the noise table a single text is not enough. With no transducer connected, running the self-test again will not fill the table, while with a connected transducer that is probably the right next step. `Position` is stored as an index into the list Fwd, Aft, Port, Strb, Not_Connected, so index 4 means not connected. I give that index a name, `notConnectedPosition`, next to the message texts instead of leaving a bare 4 in the condition.

Two examples show the noise table's behaviour. With positions 4 and 4 and no rows, the present lines leave the area blank, and the new lines show "No transducer connected". With positions 0 and 4, so that channel 1 is mounted forward, and still no rows, the present lines again leave it blank, and the new lines show "No noise test results to show". One connected channel is enough to select the second text, because that channel could deliver results.

For the SNR table, a `rowCount()` of 0 shows "No SNR results to show". When a result with the status G arrives, the model resets with one row, the count is 1 and the label is hidden. The wording deliberately speaks of what the table can show and not of what is saved. The SNR model is probably filled only when a saved text or a label changes, so a claim that nothing is saved could be wrong just after start; that still has to be checked, and it is a separate matter from this message.

The noise text has to follow `PositionChanged` of both transducers, and I use queued connections for it. The noise model also rebuilds its rows from the event loop, so both reactions run after the setting has been written. Their order does not matter: one handler sets only the text and the other sets only the visibility. If the text changes while rows are still listed, the label is hidden at that moment and already has the right wording when the rows disappear.

Lifetimes need a short look, because the lambdas capture raw pointers. The label is the context object of every new connection, so Qt drops the connections and any pending queued calls when the label is destroyed. The label belongs to the viewport and goes with the table. The model pointer is used only during creation and in a handler of that same model's signal, so it cannot be used after the model is gone.

There is one visual limit that I accept. Children of a viewport move with it when a view scrolls, so an empty table whose headers are wider than the table could shift the message sideways until the next layout pass. The columns are few and their headers short, so this is unlikely, and a label outside the viewport would need its own geometry handling. If the application has a style sheet rule for `QLabel`, it will probably colour the message too, so the contrast is worth a look on the real screen.

A test should build the widget with no listed results and check that the label under each viewport is not hidden and has the expected text. It should then set a saved SNR text with the status G, process the events, and expect the SNR label to be hidden. For the noise table it should set both positions to 4 and expect the transducer text, then set one back to 0 and expect the results text. It should use `isHidden()` instead of `isVisible()`, since the latter also depends on whether the overlay itself is shown.

@@ -4,7 +4,8 @@
  * the headers. The SNR model is updated only through queued connections from the shared settings.
  * A new saved result text goes straight to the model. A transducer's position or frequency change
  * re-reads the stored texts so the rows get new labels. The noise model reads its containers
- * itself; the widget only switches it between the external and internal figures.
+ * itself; the widget only switches it between the external and internal figures. While a model
+ * lists no row, its table shows a short message in place of the rows.
  */
 #include "screens/diagnostics/calibration/testresultswidget.h"
 
@@ -18,8 +19,12 @@
 #include "screens/diagnostics/calibration/snrcalibrationresultsmodel.h"
 #include "ui_testresultswidget.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +32,54 @@
 // first press to External, so the form's first text decides the starting state.
 const QString externalText = QStringLiteral("External");
 const QString internalText = QStringLiteral("Internal");
+
+// The messages of the empty tables. They speak of what the table can show, not of what is saved.
+const QString noSnrRowsText = QStringLiteral("No SNR results to show");
+const QString noNoiseRowsText = QStringLiteral("No noise test results to show");
+const QString noTransducerText = QStringLiteral("No transducer connected");
+
+// The index of Not_Connected in the enumeration list of a transducer's Position.
+constexpr int notConnectedPosition = 4;
+
+// Lays a centred message over the rows area of the table, shown while the model lists no row. Both
+// models announce a change of their rows as a full reset, so modelReset is the one signal to
+// follow. The layout fits the message to the table's size, and presses go through it to the table.
+QLabel *addEmptyTableLabel(QTableView *table, const QAbstractItemModel *model, const QString &text)
+{
+    QWidget *viewport = table->viewport();
+    auto *label = new QLabel(text, viewport);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+
+    const auto updateVisibility = [label, model]() {
+        label->setVisible(model->rowCount() == 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, updateVisibility);
+    // A model that starts empty may not reset for a long time.
+    updateVisibility();
+    return label;
+}
+
+// Lets the noise message name the missing transducers while neither channel has one connected: a
+// new self-test would not fill the table then. Only the text is set here, never the visibility.
+void followTransducerPositions(QLabel *label, const ESTransducerSelectSetup *transducers)
+{
+    const EsTransducerSetup *first = transducers->TransducerSetup1();
+    const EsTransducerSetup *second = transducers->TransducerSetup2();
+    const auto updateText = [label, first, second]() {
+        const bool connected = first->Position() != notConnectedPosition
+            || second->Position() != notConnectedPosition;
+        label->setText(connected ? noNoiseRowsText : noTransducerText);
+    };
+    for (const EsTransducerSetup *transducer : { first, second }) {
+        QObject::connect(transducer, &EsTransducerSetup::PositionChanged, label, updateText,
+            Qt::QueuedConnection);
+    }
+    updateText();
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
 {
     // A child of the widget, so it is deleted with the widget.
     snrResultsModel = new SnrCalibrationResultsModel(this);
+    addEmptyTableLabel(ui->snr_tableview, snrResultsModel, noSnrRowsText);
     ESSetup *setup = ESDataClass::instance()->getSetup();
     SnrCalibrationSetup *snr = setup->SnrCalibSetup();
 
@@ -118,7 +172,12 @@
     noiseResultsModel = new NoiseTestResultsModel(this);
     ESSetup *setup = ESDataClass::instance()->getSetup();
     noiseResultsModel->setNoiseSelfTestContainer(setup->NoiseSelfTest());
-    noiseResultsModel->setTransducerSelectSetup(setup->SetupSetup()->TransducerSelectSetup());
+    ESTransducerSelectSetup *transducers = setup->SetupSetup()->TransducerSelectSetup();
+    noiseResultsModel->setTransducerSelectSetup(transducers);
+    // The model decides whether the message shows; the transducer positions decide what it says.
+    QLabel *emptyLabel =
+        addEmptyTableLabel(ui->noise_tableview, noiseResultsModel, noNoiseRowsText);
+    followTransducerPositions(emptyLabel, transducers);
 }
 
 void TestResultsWidget::setupTableHeaders(QTableView *table, bool stretchLast)
